The download reply of the phone protocol is read in two ways, once with hallVersion as a number and once as a text. Today each reading has a full field table of its own. Both tables repeat the same five tags and the same required marks, and only a comment asks maintainers to keep them in step. A tag or mark changed in one and forgotten in the other would make the two readings disagree about the same bytes. Please let the rows be stated once for both records. The bytes written and the decoding results must stay exactly as they are.

The download reply has two records, TBodyDownloadAppInfoPCRsp and TBodyDownloadAppInfoPCRspAlt. Each one has a static table with five rows: gameId at tag 0, deviceId at 1 and device at 2 are required, while channel at 3 and hallVersion at 4 are optional. The two tables match row for row. The only real difference is the type of hallVersion, which is an int32_t in the first record and a std::string in the second. That difference already sits in the member declarations, so the tables themselves carry no information that tells the two readings apart.

The weak point is the comment above the second table, which says to keep the two tables in step. Nothing enforces that. If I marked channel as required in kDownloadAppInfoRspFields and forgot kDownloadAppInfoRspAltFields, both tables would still compile. A reply without tag 3 would then fail in the first reading, while the second would accept it with an empty channel. The file's opening comment praises the tables because encode() and decode() cannot drift apart, yet the two readings of one reply can.

The rows can be shared because yvoField takes a pointer to member as a template argument and derives the record and the member type from it. Inside a template over the record type R, &R::hallVersion therefore names an int32_t member for one record and a std::string member for the other. The matching yvoWrite and yvoRead overloads follow from that type. One set of rows is enough, and the compiler builds the two typed tables from it.

I put the rows into a small class template, DownloadAppInfoRspTable, with a static constexpr array kFields. The array keeps its bound deduced from the initializer, as the present tables do, so a new row needs no count to be updated. Each instantiation is a real array of YvoField<R>, which is exactly what yvoEncodeFields and yvoDecodeFields expect, including the array length they deduce. constexpr also settles the question of initialization order for a templated static, because yvoField is constexpr and the table is constant data. The template goes into an unnamed namespace so that it stays as local to this source file as the static tables are.

One alternative is to share only the first four rows and treat tag 4 separately in each record. That does not fit the shared routine: yvoDecodeFields begins with record = R(), so a second call for the remaining row would wipe the four fields that the first call has just read. It would also leave tag 4 and its optional mark stated twice. Another alternative is a common base struct for the shared members, but that changes the record declarations in the header, which is far more than this duplication calls for.

A third possibility is to keep both tables and compare tags and marks with a static_assert. That would catch a slip, but the duplicate rows would remain and a check would come on top of them. With a single set of rows there is nothing left to compare. The cost is that both records have to use the same member names, which they already do. If one of them were renamed alone, the template would fail to compile for that record, and that is a better outcome than a silent mismatch.

Take a reply whose tag 4 carries the text "5.1". Under the present lines, TBodyDownloadAppInfoPCRsp hands tag 4 to readInt32, which probably throws a type mismatch, and the four earlier fields stay in place. TBodyDownloadAppInfoPCRspAlt hands it to readString and ends with hallVersion "5.1". Under the new lines the same operations run on the same tags in the same order, so both outcomes are the same.

The other edge is a reply that stops after tag 2. Both records reset first, and tags 3 and 4 are optional, so the first ends with an empty channel and hallVersion 0, and the second with an empty channel and an empty hallVersion. This is also true before and after. On the writing side, a hallVersion of 50 still goes through writeInt32 and a hallVersion of "50" through writeString, both at tag 4.

Some comments have to follow. The request to keep two tables in step no longer has a subject, so it gives way to a short remark on what the text reading is for. The remark about identical tags and marks moves to the template, where the rows now live. The opening comment of the file gains a sentence saying that these two records take their tables from one template. The note above the first decode(), about hallVersion being a number and gameId being 32 bits wide, is still true and stays.

A test should pin down the agreement between the two records. It can encode each with the same gameId, deviceId, device and channel, then check that decoding returns the same shared values and that the bytes before tag 4 are equal. A second case should leave out tag 3 or tag 4 and expect the defaults from both readings, and a third should leave out tag 2 and expect YvoDecodeRequireNotExist from both. All of these should hold for the present code as well, since no behaviour is meant to change here.

@@ -1,10 +1,12 @@
 /*
  * Maps the phone protocol's records to their wire form. Each record has one static table whose
  * rows bind a member to its tag and mark it required or optional, and encode() and decode() both
- * hand that table to the shared field routines, so the two directions cannot drift apart. Rows
- * stand in ascending tag order, the order in which fields are read. Records nest: the envelope
- * holds body types and raw bodies, and a body may hold lists or smaller records with tables of
- * their own. Changing a tag or a required mark changes what is exchanged with the phone.
+ * hand that table to the shared field routines, so the two directions cannot drift apart. The two
+ * readings of the download reply are records of their own, but their tables come from one
+ * template, so their tags and marks cannot drift apart either. Rows stand in ascending tag order,
+ * the order in which fields are read. Records nest: the envelope holds body types and raw bodies,
+ * and a body may hold lists or smaller records with tables of their own. Changing a tag or a
+ * required mark changes what is exchanged with the phone.
  */
 #include "protocol/phone_records.h"
 
@@ -191,37 +193,37 @@
 
 // ---- TBodyDownloadAppInfoPCRsp and its text-version reading ----
 
-static const YvoField<TBodyDownloadAppInfoPCRsp> kDownloadAppInfoRspFields[] = {
-    yvoField<&TBodyDownloadAppInfoPCRsp::gameId>(0, kRequired),
-    yvoField<&TBodyDownloadAppInfoPCRsp::deviceId>(1, kRequired),
-    yvoField<&TBodyDownloadAppInfoPCRsp::device>(2, kRequired),
-    yvoField<&TBodyDownloadAppInfoPCRsp::channel>(3, kOptional),
-    yvoField<&TBodyDownloadAppInfoPCRsp::hallVersion>(4, kOptional),
-};
+// The rows of both readings, stated once: R is the record to read or write. Tags and marks are
+// the same for the two records; only the type of R::hallVersion differs, an int32_t or a text, and
+// that type picks the operation used for tag 4. Both records must keep the member names used here.
+namespace {
+template <class R>
+struct DownloadAppInfoRspTable {
+  static constexpr YvoField<R> kFields[] = {
+      yvoField<&R::gameId>(0, kRequired),
+      yvoField<&R::deviceId>(1, kRequired),
+      yvoField<&R::device>(2, kRequired),
+      yvoField<&R::channel>(3, kOptional),
+      yvoField<&R::hallVersion>(4, kOptional),
+  };
+};
+}  // namespace
+
 void TBodyDownloadAppInfoPCRsp::encode(ramo::YvoWriter& w) const {
-  ramo::yvoEncodeFields(w, *this, kDownloadAppInfoRspFields);
+  ramo::yvoEncodeFields(w, *this, DownloadAppInfoRspTable<TBodyDownloadAppInfoPCRsp>::kFields);
 }
 // Reads hallVersion as a number. gameId is 32 bits wide here, while TGameInfo and TGameBrief hold
 // 64-bit ids, so take care when ids are compared or stored across these records.
 void TBodyDownloadAppInfoPCRsp::decode(ramo::YvoReader& r) {
-  ramo::yvoDecodeFields(r, *this, kDownloadAppInfoRspFields);
-}
-
-// Same tags and marks as the table above; only the type of the member behind tag 4 differs, a text
-// instead of an int32_t. Keep the two tables in step, or the second reading would disagree with
-// the first on the fields they share.
-static const YvoField<TBodyDownloadAppInfoPCRspAlt> kDownloadAppInfoRspAltFields[] = {
-    yvoField<&TBodyDownloadAppInfoPCRspAlt::gameId>(0, kRequired),
-    yvoField<&TBodyDownloadAppInfoPCRspAlt::deviceId>(1, kRequired),
-    yvoField<&TBodyDownloadAppInfoPCRspAlt::device>(2, kRequired),
-    yvoField<&TBodyDownloadAppInfoPCRspAlt::channel>(3, kOptional),
-    yvoField<&TBodyDownloadAppInfoPCRspAlt::hallVersion>(4, kOptional),
-};
+  ramo::yvoDecodeFields(r, *this, DownloadAppInfoRspTable<TBodyDownloadAppInfoPCRsp>::kFields);
+}
+
+// The second reading, for phones that send the hall app version as a text.
 void TBodyDownloadAppInfoPCRspAlt::encode(ramo::YvoWriter& w) const {
-  ramo::yvoEncodeFields(w, *this, kDownloadAppInfoRspAltFields);
+  ramo::yvoEncodeFields(w, *this, DownloadAppInfoRspTable<TBodyDownloadAppInfoPCRspAlt>::kFields);
 }
 void TBodyDownloadAppInfoPCRspAlt::decode(ramo::YvoReader& r) {
-  ramo::yvoDecodeFields(r, *this, kDownloadAppInfoRspAltFields);
+  ramo::yvoDecodeFields(r, *this, DownloadAppInfoRspTable<TBodyDownloadAppInfoPCRspAlt>::kFields);
 }
 
 // ---- TBodyInstalledAppPCRsp ----
